When the pet stands still on a half point close to the left edge of the main screen, a change in its window's width can shift the drawn pet one point sideways. The window's left edge is rounded separately from the feet, so the two can disagree. Resizing the window must leave the drawn feet on the same whole point. The arithmetic between screen, view and feet coordinates is also spelled out by hand throughout the placement code, which hides such slips. Please rework it so that each conversion is stated once. Sizing, raising with the lift, repainting and where a press lands on screen should stay as they are.

The placement code works in three coordinate systems: the screen, the view, whose origin is the window's bottom-left corner, and a system centred on the feet raised with the window, which `size_` uses. The link between them is one point, the raised feet. In the view that point sits at `halfWidth` and `below` of the current reach. `place` and `feetInView` each write this out for themselves, in slightly different forms.

Two of those forms do not agree. `feet` is `cat_.pos` rounded to whole points, and the view draws the feet `halfWidth` from its left edge. The frame's left edge, however, is `std::round(cat_.pos.x - reach.halfWidth)`, which rounds after subtracting. That would be the same as `feet.x - halfWidth` if rounding did not depend on sign. But `std::round` takes halves away from zero, so a half rounds up when positive and down when negative. If the subtraction carries a half across zero, the window lands one point to the left of where `feet` says it is.

Take `cat_.pos.x` at 44.5, so `feet.x` is 45. With a half width of 40, the present line rounds 4.5 to 5, and the view draws the feet at 40, which is 45 on the screen. If the half width then grows to 48, the line rounds -3.5 to -4, and the feet are drawn at 48 in the view, which is 44 on the screen. The pet has not moved, yet its picture steps one point left. Subtracting the half width from the rounded feet gives left edges of 5 and -3, and in both cases the feet are at 45.

The disagreement needs a non-negative half for `cat_.pos.x` and a half width larger than it, so it is confined to a strip beside x = 0. At 500.5 with a half width of 48, both forms give 453. At -0.5 with the same half width, `feet.x` is -1 and both forms give -49. So a pet elsewhere, or on whole points, gets the same frame as today. The vertical edge is already sound, because it starts from `feet.y` and combines it with the whole-valued `rise_` and `below`.

The smallest cure is to replace the rounded expression with `feet.x - reach.halfWidth`. That would fix the symptom, but the knowledge of where the raised feet sit would still be repeated, and the next adjustment could bring the two forms apart again. I prefer to name that point the anchor and derive everything from it: `anchorInView` gives it from a reach, `frameAround` hangs the frame from it, and `feetInView` is the anchor lowered by `rise_`. The frame and the drawing then agree by construction.

The other repeated operation is measuring a rectangle from a different origin. The drawn extent is moved from the view's corner to the anchor, and the press rectangle is moved from the screen's origin to the frame's corner. Both are the same subtraction, so `measuredFrom` serves both. I keep these helpers as free functions in an unnamed namespace, since they need no state from `PetWindow`, and the class interface stays as it is.

Order matters in `place`, and I keep it. The drawn extent comes from a view whose feet were set with the reach from before any resizing, so it has to be converted with that same reach. Computing the converted rectangle before `reset` or `fit` runs guarantees this. After that, a changed reach needs `view_.feet` set again, and the frame has to use the new reach. Reading `size_.reach()` directly in the call to `frameAround` does exactly that.

The choice between resetting and fitting also becomes simpler. Today `resized` starts as `afresh` and is overwritten in the other branch. Resetting when `afresh` is set and then initialising `resized` with `afresh || size_.fit(...)` gives the same outcome: short-circuiting means `fit` does not run after a reset, and a fresh placement still counts as resized. The variable can then be `const`, and the repaint decision that follows reads it as before.

The press rectangle comes from `petRect`, in screen coordinates, and it is converted against the very frame just given to the window. In the strip where the frame now sits one point further right, the region's view coordinates drop by one to match, so a press still lands at the same place on the screen. The shell also checks the pointer against `petRect` directly, and that function is untouched. If `petRect` is empty, the conversion yields an empty region, as it does now.

A test should place the pet at x = 44.5, then compare the horizontal centre of the window's frame before and after something drawn makes the window wider: it should be 45 both times. The exact half widths depend on the sprites and on the sizing steps, so the test should assert the centre rather than the left edge, and check that the width really grew past 89, since otherwise the subtraction does not cross zero. A second case at 500.5 would pin down that placement away from the strip is unchanged. The existing checks of `petRect` after `follow` should hold, because that result does not depend on the frame.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace mewlark {
+
+namespace {
+
+// The window hangs from its anchor: the pet's feet in whole points, raised with the window. What
+// is drawn, the window's frame and the view's feet are all measured from there, so that they
+// cannot disagree by a rounding.
+
+Point inWholePoints(Point p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Where the anchor is in the view of a window with this reach.
+Point anchorInView(const WindowReach& reach) {
+    return {double(reach.halfWidth), double(reach.below)};
+}
+
+// The frame of a window with this reach around an anchor on the screen. The anchor is whole
+// already: rounding the frame's edge instead would move the pet by a point at some widths, as
+// halves round away from zero.
+Rect frameAround(Point anchor, const WindowReach& reach) {
+    const Point inView = anchorInView(reach);
+    return {{anchor.x - inView.x, anchor.y - inView.y}, reach.size()};
+}
+
+// The same rectangle in coordinates that have their origin at `origin`.
+Rect measuredFrom(Point origin, const Rect& rect) {
+    return {Point{} + (rect.origin - origin), rect.size};
+}
+
+} // namespace
 
 PetWindow::PetWindow(WindowSystem& windows, Settings& settings, Cat& cat, PropsLayer& props)
     : settings_(settings), cat_(cat), props_(props) {
@@ -33,40 +63,32 @@
 }
 
 Point PetWindow::feetInView() const {
-    const WindowReach reach = size_.reach();
-    return {double(reach.halfWidth), reach.below - rise_};
+    // The anchor is raised with the window; the feet stay where the pet stands.
+    return anchorInView(size_.reach()) + Vector{0, -rise_};
 }
 
 void PetWindow::place(bool afresh) {
     // A travelling pet's window moves anyway: it rises with the body as well, so that a leap
     // needs no room in it. A pet on the spot hops inside its window, which a repaint of the body
     // costs less than a move of the whole window.
-    const Point feet{std::round(cat_.pos.x), std::round(cat_.pos.y)};
+    const Point feet = inWholePoints(cat_.pos);
     if (afresh || feet != feet_ || cat_.lift == 0)
         rise_ = std::round(cat_.lift);
     feet_ = feet;
     view_.feet = feetInView();
     const bool pictureChanged = view_.pictureChanged();
-    // What is drawn, around the feet raised with the window.
-    const WindowReach before = size_.reach();
-    const Rect drawn = view_.reach();
-    const Rect aroundFeet{drawn.origin + Vector{-double(before.halfWidth), -double(before.below)},
-                          drawn.size};
-    bool resized = afresh;
+    // What is drawn, around the anchor: the view still has its feet by the reach before resizing.
+    const Rect drawn = measuredFrom(anchorInView(size_.reach()), view_.reach());
     if (afresh)
-        size_.reset(aroundFeet, cat_.clock);
-    else
-        resized = size_.fit(aroundFeet, cat_.clock);
+        size_.reset(drawn, cat_.clock);
+    const bool resized = afresh || size_.fit(drawn, cat_.clock);
     if (resized)
         view_.feet = feetInView();
 
-    const WindowReach reach = size_.reach();
-    const Rect frame{{std::round(cat_.pos.x - reach.halfWidth), feet.y + rise_ - reach.below},
-                     reach.size()};
+    const Rect frame = frameAround(feet + Vector{0, rise_}, size_.reach());
     window_->setFrame(frame);
     // A quick press on the pet lands there even between two readings of the pointer.
-    const Rect hit = petRect();
-    window_->setMouseRegion({{hit.minX() - frame.minX(), hit.minY() - frame.minY()}, hit.size});
+    window_->setMouseRegion(measuredFrom(frame.origin, petRect()));
     if (resized)
         window_->setNeedsDisplay();
     else if (pictureChanged)
